The browser tests of the expand operators miss several rules those operators promise. Please cover the following:
- the expand phases run in their proper sequence, and a phase that is not asked for stays out
- smart scroll counts unchanged steps afresh after growth, respects its step limit, and falls back through its height sources
- load-more keeps what it has counted when a later click is refused, and handles idle tries after real growth
- the settle wait reports its fixed wait and applies its threshold

A regression in any of these would go unnoticed today. Keep every existing check.

The checks I want to extend are mostly right as far as they go, but each operator is exercised on a narrow path. The scroll test with an edited snapshot uses a height that is always 777. The still page of the settle wait ends with waited=0ms, and the ticking page ends with waited=450ms and stable=False. In each case a rule next to the tested one could break without any of these expectations changing.

The clearest gap is in expand. Its start-parameter comparisons each expect the line of a single operator, so they pin what is handed on but say nothing about sequence. If the scroll phase ran before the clicks, the expected lines would still be found. That matters because clicking first is what makes the extra content available to scroll through.

I therefore want a small function, started_phases, that walks the captured texts in their order and collects the operator names whose start line appears. It knows only the settle, load-more and scroll operators, so a start line of expand itself cannot disturb the list. With a selector and a scroll_repeat of "4" the list must be settle, load-more, scroll. With a selector alone the scroll operator must be absent, and with scroll steps alone the load-more operator must be absent.

The next gap is the counter of unchanged steps. With 777 throughout, the first step counts as growth from -1 and the next two reach a no_growth_stop of 2, so the result is 3 scrolls. An implementation that never reset its counter after later growth would give the same 3, because nothing grows after the first step. The documented rule is that the steps must be unchanged in a row, and a constant height cannot prove it.

Heights of 100, 100, 200 and then 200 for good do separate the two behaviours. Step 1 is growth, step 2 is unchanged with a count of 1, step 3 is growth, and steps 4 and 5 bring the count to 1 and then 2. The correct result is 5 scrolls with a final height of 200. Without the reset the run would end at step 4, where the stale count reaches 2. I compare the five debug lines as well, so a failure shows which step went wrong.

Feeding those heights needs some care. Counting calls of the snapshot callback would tie the test to how many snapshots the operator takes per step, which is not part of its contract. Each finished step logs one line beginning with "[op_scroll_smart] Scroll", and that line already holds the height. So the callback can pick the height from the number of such lines logged so far and stay on the last height afterwards. An extra snapshot would then do no harm.

The meeting point of scroll_repeat and no_growth_stop also deserves exact cases. With the height fixed at 777, a limit of 2 steps and a stop of 2 gives 2 scrolls and no early stop, since only one unchanged step has happened. Raising the limit to 3 gives 3 scrolls and an early stop on the very last permitted step. A limit of 3 with a stop of 5 gives 3 scrolls and no early stop. These three pin both ends of the condition.

The height itself has a documented order of sources: scrollHeight in the snapshot, then scroll_height, then the page's own answer to the height script. The 777 case sets the first key only, so it does not show what happens further down the order. I want one case with both keys set, one with scroll_height alone changed, and one with both keys erased. For the last case the expected value comes from the same tab that was scrolled, so no other viewport enters the comparison.

The present way of building the edited driver is awkward to repeat. It puts the driver on the stack, gives the context a shared pointer with an empty deleter, and makes an explicit close. I prefer a fixture function that starts a shared driver, opens the page and returns a context owning it. The driver's destructor closes its tab, so the explicit close is not needed, and the tab is released even when a test leaves early. The existing 777 check keeps its expectations and merely gets its context this way.

For load-more, the existing refusal happens at the first click, where the answer is zero clicks and the first count. That cannot tell whether earlier successes survive a later refusal. A driver that passes two clicks through and raises ValueError on the third gives a sharp case: on a page that adds 5 nodes per click, the answer must be 2 clicks and the first count plus 10. I choose ValueError because a missing selector, which the operator already turns into an ordinary result, is documented to raise the same type.

The case table has idle clicks on a page that does nothing and growing clicks on a page with a long-lived button, but it does not mix them. With k=1 the button is good for one click. Three tries with stop_on_no_growth off must then give 1 counted click and 5 new nodes. With a growth_threshold of 0 the two idle tries count too, so the result is 3 clicks and the same 5 nodes. I place both rows before the k=9 rows, so that the remark about the last case remains true.

For the settle wait, I want the fixed wait to show up in the answer. A wait of 30 ms without the element check should report 30 and stable, with no round lines. The same wait followed by two intervals of 10 ms should report 50. That the two parts are summed is an inference, but a strong one, because the waited time already adds up intervals. I avoid measuring the clock, since a slow machine would only add noise.

The threshold needs both a limit case and a tolerant case. On the still page every difference is 0, and a threshold of 0 must still mean stable, because the rule is to exceed the threshold. On the ticking page the threshold of 5 makes the run unstable, while a threshold of 100000 lies far above what two 150 ms intervals can bring. That run must report 300 ms and stable, and must log no unstable round. Together these show that the parameter decides the outcome, and not merely the fact that the page changes.

I leave the operators alone, because these cases follow from their documented behaviour and I see no defect to mend. I also leave out combinations whose outcome is not settled, such as a height that shrinks or the total_nodes of a run with no phases, since an expectation there would be a guess. The never-ending feed becomes a test of its own, because it needs neither the edited driver nor the captured log. Its expectation of no early stop stays as it is.

@@ -1,7 +1,13 @@
 // The settle wait and the expand operators on real Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gleanstack/actions/operators/expand.h"
@@ -30,9 +36,39 @@
   return out;
 }
 
-// Adds the list count to the shared browser fixture, which supplies the page, the context and the
-// script helper. The settle tests use element_count() instead, as that operator counts differently
-// from the load-more one.
+// The operators that logged their start parameters, in the order of those lines. Expand itself is
+// left out, so the list holds its phases alone.
+std::vector<std::string> started_phases(const LogCapture& logs) {
+  const std::string names[] = {"op_settle_watch", "op_click_load_more", "op_scroll_smart"};
+  std::vector<std::string> out;
+  for (const auto& text : logs.texts()) {
+    for (const auto& name : names) {
+      if (text.starts_with("[" + name + "] start params=")) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// Passes the first `allowed` clicks on to the page and refuses every later one.
+class LimitedClickDriver : public browser::DevtoolsDriver {
+ public:
+  LimitedClickDriver(std::string endpoint, int allowed)
+      : DevtoolsDriver(std::move(endpoint)), allowed_(allowed) {}
+
+  void click(const std::optional<std::string>& selector = std::nullopt,
+             const std::optional<std::string>& xpath = std::nullopt) override {
+    if (allowed_ == 0) throw ValueError("no more clicks");
+    --allowed_;
+    DevtoolsDriver::click(selector, xpath);
+  }
+
+ private:
+  int allowed_;
+};
+
+// Adds the list count, and contexts on drivers of their own, to the shared browser fixture, which
+// supplies the page, the context and the script helper. The settle tests use element_count()
+// instead, as that operator counts differently from the load-more one.
 class ExpandBrowser : public gleanstack::testing::OperatorBrowserTest {
  protected:
   // The elements that the load-more operator counts.
@@ -42,6 +78,25 @@
     return js("document.querySelectorAll('a, [data-item], [data-sku], article, li, section, "
               ".item, [class*=\"feed\"], [class*=\"note\"], [class*=\"aweme\"]').length")
         .get<std::int64_t>();
+  }
+
+  // Starts `driver`, opens `page` in it and answers a context that owns it: the driver's tab is
+  // closed when the context goes away.
+  ExecContext context_on(std::shared_ptr<browser::BrowserAdapter> driver,
+                         const std::string& page) const {
+    driver->start();
+    driver->goto_url(url(page), "load");
+    ExecContext ctx;
+    ctx.browser = std::move(driver);
+    return ctx;
+  }
+
+  // A context on `page` whose snapshots go through `edit` before the operator reads them.
+  ExecContext edited(const std::string& page,
+                     gleanstack::testing::EditedSnapshotDriver::Edit edit) const {
+    return context_on(std::make_shared<gleanstack::testing::EditedSnapshotDriver>(
+                          gleanstack::testing::shared_chromium().endpoint(), std::move(edit)),
+                      page);
   }
 };
 
@@ -65,6 +120,29 @@
   EXPECT_EQ(logs.texts("info").back(),
             "[op_settle_watch] waited=0ms stable=True (check_dom_stable=True)");
 
+  // Only a difference above the threshold is unstable: 0 does not exceed 0.
+  EXPECT_EQ(op_settle_watch(ctx_, {{"wait_ms", 0},
+                                   {"check_dom_stable", true},
+                                   {"stable_rounds", 2},
+                                   {"stable_interval_ms", 0},
+                                   {"stable_threshold", 0}}),
+            (Json{{"waited_ms", 0}, {"stable", true}}));
+
+  // Without the check the fixed wait is all there is, and no round is taken.
+  logs.clear();
+  EXPECT_EQ(op_settle_watch(ctx_, {{"wait_ms", 30}, {"check_dom_stable", false}}),
+            (Json{{"waited_ms", 30}, {"stable", true}}));
+  EXPECT_TRUE(lines_starting(logs, "[op_settle_watch] round ").empty());
+  EXPECT_EQ(logs.texts("info").back(),
+            "[op_settle_watch] waited=30ms stable=True (check_dom_stable=False)");
+
+  // With the check the intervals come on top of it: 30 + 2 x 10.
+  EXPECT_EQ(op_settle_watch(ctx_, {{"wait_ms", 30},
+                                   {"check_dom_stable", true},
+                                   {"stable_rounds", 2},
+                                   {"stable_interval_ms", 10}}),
+            (Json{{"waited_ms", 50}, {"stable", true}}));
+
   // A negative interval fails at the first sample, after the first count.
   logs.clear();
   // The negative interval gets past the reading of the parameters and raises when the wait is due,
@@ -106,6 +184,16 @@
   EXPECT_FALSE(lines_starting(logs, "[op_settle_watch] DOM not stable (delta=").empty());
   EXPECT_EQ(logs.texts("info").back(),
             "[op_settle_watch] waited=450ms stable=False (check_dom_stable=True)");
+
+  // The page still grows, but far less than this threshold allows, so it counts as settled.
+  logs.clear();
+  EXPECT_EQ(op_settle_watch(ctx_, {{"wait_ms", 0},
+                                   {"check_dom_stable", true},
+                                   {"stable_rounds", 2},
+                                   {"stable_interval_ms", 150},
+                                   {"stable_threshold", 100000}}),
+            (Json{{"waited_ms", 300}, {"stable", true}}));
+  EXPECT_TRUE(lines_starting(logs, "[op_settle_watch] DOM not stable (delta=").empty());
 }
 
 TEST_F(ExpandBrowser, ClickLoadMoreCountsTheClicksThatGrewThePage) {
@@ -144,6 +232,9 @@
       {"load_more.html", {{"max_try", -2}}, {0, 0}},
       {"load_more.html?mode=noop", {{"max_try", 3}, {"stop_on_no_growth", false}}, {0, 0}},
       {"load_more.html?mode=noop", {{"max_try", "3"}, {"growth_threshold", 0}}, {3, 0}},
+      // One click uses the button up. The two idle tries after it count only for a threshold of 0.
+      {"load_more.html?k=1", {{"max_try", 3}, {"stop_on_no_growth", false}}, {1, 5}},
+      {"load_more.html?k=1", {{"max_try", 3}, {"growth_threshold", 0}}, {3, 5}},
       {"load_more.html?k=9", {{"max_try", "2"}, {"growth_threshold", "5"}}, {2, 10}},
       {"load_more.html?k=9", {{"max_try", 2}, {"growth_threshold", 6}}, {0, 5}},
   };
@@ -173,6 +264,22 @@
                 "[op_click_load_more] click failed at try 1: click 需要 selector 或 xpath"}));
   EXPECT_EQ(logs.texts("info").back(),
             "[op_click_load_more] selector=None clicked=0 last_nodes=" + s(first));
+}
+
+TEST_F(ExpandBrowser, ClickLoadMoreKeepsItsCountWhenALaterClickIsRefused) {
+  LogCapture logs;
+  // Both tabs show the same page, so the count taken in the fixture's tab holds for the other.
+  open("load_more.html?k=9");
+  const std::int64_t n = list_nodes();
+  ExecContext ctx = context_on(std::make_shared<LimitedClickDriver>(
+                                   gleanstack::testing::shared_chromium().endpoint(), 2),
+                               "load_more.html?k=9");
+  // The third click is refused: the run ends there with the two clicks and ten nodes it has.
+  EXPECT_EQ(op_click_load_more(ctx, {{"selector", ".load-more"}, {"wait_after_click", 0}}),
+            (Json{{"clicked", 2}, {"last_nodes", n + 10}}));
+  EXPECT_EQ(logs.texts("debug").size(), 3u);
+  EXPECT_EQ(logs.texts("debug").back(),
+            "[op_click_load_more] click failed at try 3: no more clicks");
 }
 
 TEST_F(ExpandBrowser, SmartScrollFollowsAFeedByItsHeight) {
@@ -199,13 +306,8 @@
   // first step and no_growth_stop unchanged ones.
   LogCapture logs;
   // The callback edits the snapshot the operator reads, so the height stays 777 whatever the real
-  // page does. This driver is outside the fixture, so the test starts and closes it itself.
-  gleanstack::testing::EditedSnapshotDriver fixed(gleanstack::testing::shared_chromium().endpoint(),
-                                                  [](Json& c) { c["scrollHeight"] = 777; });
-  fixed.start();
-  fixed.goto_url(url("feed.html?batches=2"), "load");
-  ExecContext ctx;
-  ctx.browser = std::shared_ptr<browser::BrowserAdapter>(&fixed, [](auto*) {});
+  // page does.
+  ExecContext ctx = edited("feed.html?batches=2", [](Json& c) { c["scrollHeight"] = 777; });
   // The last height starts at -1, so the first scroll always looks like growth. Two unchanged ones
   // then reach the limit: 1 + 2 = 3 scrolls out of 10.
   EXPECT_EQ(op_scroll_smart(ctx, {{"scroll_repeat", 10},
@@ -213,7 +315,6 @@
                                   {"wait_after_scroll", 0},
                                   {"no_growth_stop", 2}}),
             (Json{{"scrolled", 3}, {"stopped_early", true}, {"total_nodes", 777}}));
-  fixed.close();
   // The first info line is taken from the capture itself, so the comparison fixes the three lines
   // after it and the total of four.
   EXPECT_EQ(logs.texts("info"),
@@ -230,6 +331,69 @@
                 "[op_scroll_smart] Scroll 2: no growth (height=777, no_growth_count=1)",
                 "[op_scroll_smart] Scroll 3: no growth (height=777, no_growth_count=2)"}));
 
+  // Where the two limits meet: the first step is growth, so two unchanged ones need a third step.
+  // A stop on the last step allowed is still an early one.
+  struct Limits {
+    int repeat;
+    int stop;
+    bool early;
+  };
+  for (const Limits& c : {Limits{2, 2, false}, Limits{3, 2, true}, Limits{3, 5, false}}) {
+    EXPECT_EQ(op_scroll_smart(ctx, {{"scroll_repeat", c.repeat},
+                                    {"initial_wait", 0},
+                                    {"wait_after_scroll", 0},
+                                    {"no_growth_stop", c.stop}}),
+              (Json{{"scrolled", c.repeat}, {"stopped_early", c.early}, {"total_nodes", 777}}))
+        << c.repeat << " " << c.stop;
+  }
+}
+
+TEST_F(ExpandBrowser, SmartScrollCountsUnchangedStepsAfreshAfterGrowth) {
+  LogCapture logs;
+  const std::vector<int> heights = {100, 100, 200, 200};
+  // Every finished step logs one line, so the number of lines tells which step is running, however
+  // many snapshots a step takes. The last height stays for good.
+  ExecContext ctx = edited("list.html", [&](Json& c) {
+    const std::size_t done = lines_starting(logs, "[op_scroll_smart] Scroll ").size();
+    c["scrollHeight"] = heights[std::min(done, heights.size() - 1)];
+  });
+  // Without the fresh count the run would already end at step 4.
+  EXPECT_EQ(op_scroll_smart(ctx, {{"scroll_repeat", 10},
+                                  {"initial_wait", 0},
+                                  {"wait_after_scroll", 0},
+                                  {"no_growth_stop", 2}}),
+            (Json{{"scrolled", 5}, {"stopped_early", true}, {"total_nodes", 200}}));
+  EXPECT_EQ(logs.texts("debug"),
+            (std::vector<std::string>{
+                "[op_scroll_smart] Scroll 1: growth detected (height: -1 \u2192 100)",
+                "[op_scroll_smart] Scroll 2: no growth (height=100, no_growth_count=1)",
+                "[op_scroll_smart] Scroll 3: growth detected (height: 100 \u2192 200)",
+                "[op_scroll_smart] Scroll 4: no growth (height=200, no_growth_count=1)",
+                "[op_scroll_smart] Scroll 5: no growth (height=200, no_growth_count=2)"}));
+}
+
+TEST_F(ExpandBrowser, SmartScrollTakesTheHeightFromTheFirstSourceThatHasOne) {
+  const Json params = {
+      {"scroll_repeat", 5}, {"initial_wait", 0}, {"wait_after_scroll", 0}, {"no_growth_stop", 1}};
+  ExecContext both = edited("list.html", [](Json& c) {
+    c["scrollHeight"] = 777;
+    c["scroll_height"] = 555;
+  });
+  EXPECT_EQ(op_scroll_smart(both, params)["total_nodes"], 777);
+
+  ExecContext second = edited("list.html", [](Json& c) { c["scroll_height"] = 555; });
+  EXPECT_EQ(op_scroll_smart(second, params)["total_nodes"], 555);
+
+  // With neither key the page itself is asked, in the tab that was scrolled.
+  ExecContext neither = edited("list.html", [](Json& c) {
+    c.erase("scrollHeight");
+    c.erase("scroll_height");
+  });
+  EXPECT_EQ(op_scroll_smart(neither, params)["total_nodes"],
+            neither.browser->eval_js(std::string(browser::kPageHeightScript)));
+}
+
+TEST_F(ExpandBrowser, SmartScrollRunsEveryStepOnAnEndlessFeed) {
   // A feed that never ends runs every step.
   open("feed.html?batches=1000&every=1");
   // A negative initial_wait is accepted, unlike the negative interval of the settle wait. Only
@@ -261,6 +425,10 @@
             (std::vector<std::string>{
                 "[op_click_load_more] start params={\"selector\": \".load-more\", \"max_try\": 15, "
                 "\"wait_after_click\": 0, \"growth_threshold\": 1, \"stop_on_no_growth\": true}"}));
+
+  // No scroll_repeat was given, so the scroll operator is not started at all.
+  EXPECT_EQ(started_phases(logs),
+            (std::vector<std::string>{"op_settle_watch", "op_click_load_more"}));
 
   // Both phases: the scroll phase's height wins over the node count.
   logs.clear();
@@ -284,6 +452,25 @@
                 "[op_scroll_smart] start params={\"scroll_repeat\": 4, \"initial_wait\": 0, "
                 "\"wait_after_scroll\": 0, \"no_growth_stop\": 1, \"growth_threshold\": 1}"}));
 
+  // The clicks come before the scrolling, which then covers what they brought in.
+  EXPECT_EQ(started_phases(logs), (std::vector<std::string>{"op_settle_watch", "op_click_load_more",
+                                                            "op_scroll_smart"}));
+
+  // Scroll phase only: without a selector the load-more operator is not started.
+  logs.clear();
+  open("list.html");
+  EXPECT_EQ(op_expand(ctx_, {{"pre_wait_ms", 0},
+                             {"scroll_repeat", 3},
+                             {"initial_wait", 0},
+                             {"wait_after_scroll", 0},
+                             {"no_growth_stop", 1}}),
+            (Json{{"clicked", 0},
+                  {"scrolled", 2},
+                  {"stopped_early", true},
+                  {"total_nodes", js(std::string(browser::kPageHeightScript))}}));
+  EXPECT_EQ(started_phases(logs),
+            (std::vector<std::string>{"op_settle_watch", "op_scroll_smart"}));
+
   // A bad value handed on fails inside the phase that reads it.
   open("load_more.html");
   // A text that is no number gives a ValueError, while a list in place of the selector gives a
